The button test promises that Accept and Decline close the mission card and keep the scene wiring, but it puts a scene call into Accept only. That call also goes in after activation, whereas a loaded scene has it there beforehand. Decline could lose its scene calls unnoticed. Let the hand-built test card optionally carry scene calls on both buttons from before activation. Check that each button runs its own call and not the other's, that Decline works on a card that was not accepted first, and that a reopened card starts at the message box again.

The name of the button test, AcceptAndDeclineCloseTheCardAndKeepTheSceneWiring, makes a claim about both buttons. Its body creates one ClickProbe and pushes one call into c.accept->onClick.calls. Decline is clicked later, but the only check after that click is that the card entity is inactive. Nothing in the test would notice if Decline lost a call that a scene had wired into it.

The moment of wiring is a second weakness. The test constructs a Card first, and the constructor ends with e.setActive(true), so onActivate has already run when the probe goes into the call list. In a loaded scene the calls are part of the button before the entity goes live. If activation emptied the call lists, the present test would still pass, because it fills the list afterwards.

Button separates calls wired in the scene from listeners added by code, and removeAllListeners() takes out only the latter. The card probably relies on that when a fill replaces its own action. That distinction is easy to break on one button and not on the other, so I want both buttons under the same check.

The Card constructor is the right home for the wiring, because only there can the calls be in place before the closing setActive(true). I give it an optional argument of a small nested enum, SceneCalls, with None as the default. A plain Card c; therefore builds the same card as today, and the tests that do not care about buttons get no extra entities. A bool would also work, but Card c(true) says nothing to the reader, while Card::SceneCalls::Probed does.

The alternative is to repeat the probe setup in the test for the second button. That doubles the lookup of the type and method, keeps the wiring after activation, and has to be copied again for each further button test. A helper, wireProbe, holds those steps once: it creates an entity, adds a ClickProbe, looks up "Clicked" and pushes the call in the same form that the test uses now. The Card keeps a pointer to each probe, and these stay null when no calls are requested.

I use one probe per button instead of one shared counter. With a shared counter, a total of 2 after both clicks could also come from Accept running its call twice and Decline running none. With separate probes, the existing test can say that after the Accept click acceptProbe->clicks is 1 and declineProbe->clicks is 0, and that after the Decline click both are 1. The double fill before the clicks stays, so the calls still have to outlive a replaced action.

As an example, suppose a fill wiped the whole click event of Decline and then added its own action. Under the present lines Accept still counts 1 click and Decline still closes the card, so every check passes. Under the new lines the Decline click closes the card, but declineProbe->clicks stays 0 where 1 is expected, and the test fails at the right button. If activation itself cleared Accept's call list, the present test would report 1 click, while the new one would report 0 and fail.

The existing sequence also reaches Decline only after Accept has closed the card and SetMissionScreenStatus(true) has opened it again. A player who refuses at once takes a shorter path, so I give it a case of its own. There the body is explicitly hidden, which matters because Accept sits inside the body while Decline hangs from the card. An Accept click must leave the card open with a count of 0, since Button::click() does nothing on an inactive button. The Decline click must then close the card with a count of 1, and Accept must still be at 0.

Reopening deserves a check as well. The present tests look at the message box and the body only after the first activation, and the button test checks only that the entity is active again. The new case first puts the card into the opposite state, with the message box off and the body on, and accepts. After SetMissionScreenStatus(true) it expects the message box on and the body off. UICallMission overrides onActivate and declares no member that would tell a first activation from a later one, so this should follow from the same step.

In that same case I click Accept once more while the body is hidden and expect the card to stay open and the count to stay at 1. Then I fill the card again, show the body and click, which must close the card and bring the count to 2. I do the fill before this last click on purpose, because I do not want to assume that Accept keeps its action across an accept without a new fill.

I stay with the gangster fill in all of the button cases. The existing test already shows that this fill leaves both buttons able to close the card. The other two fills probably share the same wiring through the private fill() function, but that still has to be checked in the implementation, so I do not build an expectation on it here.

Two comments have to follow the change. The one at the top of the file says that the button test adds the ClickProbe, and the one above describe says that this test looks up "Clicked"; both jobs now belong to the Card. The registered name itself stays "Clicked". No existing check goes away: the count of 1 on Accept is still expected, now through acceptProbe and with its call in place from before activation.

@@ -2,8 +2,9 @@
  * Builds a mission card by hand in a test world and checks it from outside: what activation shows,
  * what each fill writes, and how the two buttons close the card. Each test makes its own Card,
  * whose constructor wires the component while its entity is inactive and activates it last, so
- * that activation finds the references in place. The button test adds a ClickProbe to see that a
- * call wired into the button survives beside the card's own action.
+ * that activation finds the references in place. On request the Card also wires a ClickProbe into
+ * each button before it activates, as a scene would, so that the button tests see whether those
+ * calls survive beside the card's own actions.
  */
 #include "missions/call/UICallMission.h"
 
@@ -18,7 +19,7 @@
 // Counts the clicks wired to it in the scene.
 class ClickProbe : public vb::Component {
 public:
-    // The method is registered by name because the button test looks it up as "Clicked" before
+    // The method is registered by name because Card::wireProbe looks it up as "Clicked" before
     // putting it in the button's call list.
     static void describe(vb::TypeInfo<ClickProbe>& t) { t.method("Clicked", &ClickProbe::Clicked); }
     int clicks = 0;
@@ -40,7 +41,13 @@
     vb::Button* accept = nullptr;
     vb::Button* decline = nullptr;
 
-    Card() {
+    // Whether the buttons carry calls of their own, as a scene file would wire them.
+    enum class SceneCalls { None, Probed };
+    // Set only when the card is made with SceneCalls::Probed.
+    ClickProbe* acceptProbe = nullptr;
+    ClickProbe* declineProbe = nullptr;
+
+    explicit Card(SceneCalls sceneCalls = SceneCalls::None) {
         vb::Entity& e = world.create("MissionCard");
         // Inactive while the children and references are set, so that onActivate runs at the
         // closing setActive(true) and not on half-wired fields.
@@ -65,7 +72,23 @@
         card->TimeTxt = time;
         card->AcceptBtn = accept;
         card->DeclineBtn = decline;
+        // Wired before activation, as in a loaded scene, so that a call lost by activation shows up
+        // as well as one lost by a fill.
+        if (sceneCalls == SceneCalls::Probed) {
+            acceptProbe = &wireProbe(*accept, "AcceptProbe");
+            declineProbe = &wireProbe(*decline, "DeclineProbe");
+        }
         e.setActive(true);
+    }
+
+    // Puts a call to a new probe straight into the button's call list, with its entity, type and
+    // method, so the card must replace its own action without emptying that list.
+    ClickProbe& wireProbe(vb::Button& button, const char* name) {
+        vb::Entity& probeEntity = world.create(name);
+        auto& probe = probeEntity.addComponent<ClickProbe>();
+        const vb::TypeDesc& probeType = world.engine().registry().of<ClickProbe>();
+        button.onClick.calls.push_back({&probeEntity, &probeType, probeType.method("Clicked"), {}, false});
+        return probe;
     }
 };
 
@@ -73,6 +96,30 @@
     Card c;
     EXPECT_TRUE(c.messageBox->activeSelf());
     EXPECT_FALSE(c.body->activeSelf());
+}
+
+TEST(UICallMission, AReopenedCardStartsAtTheMessageBoxAgain) {
+    Card c(Card::SceneCalls::Probed);
+    c.card->SetGangsterMissionAttributes("x", 1, 1, 1);
+    // The opposite of what activation shows, so that the reopening has both to put back.
+    c.messageBox->setActive(false);
+    c.body->setActive(true);
+    c.accept->click();
+    ASSERT_FALSE(c.card->entity().activeSelf());
+
+    c.card->SetMissionScreenStatus(true);
+    EXPECT_TRUE(c.messageBox->activeSelf());
+    EXPECT_FALSE(c.body->activeSelf());
+    // Accept went out of reach with the body, so this press does nothing.
+    c.accept->click();
+    EXPECT_TRUE(c.card->entity().activeSelf());
+    EXPECT_EQ(c.acceptProbe->clicks, 1);
+
+    c.card->SetGangsterMissionAttributes("y", 2, 2, 2);
+    c.body->setActive(true);
+    c.accept->click();
+    EXPECT_FALSE(c.card->entity().activeSelf());
+    EXPECT_EQ(c.acceptProbe->clicks, 2);
 }
 
 TEST(UICallMission, EachFillWritesItsOwnClockAndObjective) {
@@ -101,13 +148,7 @@
 }
 
 TEST(UICallMission, AcceptAndDeclineCloseTheCardAndKeepTheSceneWiring) {
-    Card c;
-    vb::Entity& probeEntity = c.world.create("Probe");
-    auto& probe = probeEntity.addComponent<ClickProbe>();
-    const vb::TypeDesc& probeType = c.world.engine().registry().of<ClickProbe>();
-    // Put straight into the call list with its entity, type and method, so the card must replace
-    // its own action without emptying this list.
-    c.accept->onClick.calls.push_back({&probeEntity, &probeType, probeType.method("Clicked"), {}, false});
+    Card c(Card::SceneCalls::Probed);
 
     c.card->SetGangsterMissionAttributes("x", 1, 1, 1);
     c.card->SetGangsterMissionAttributes("x", 1, 1, 1);  // the action is replaced, not added twice
@@ -115,13 +156,29 @@
     c.body->setActive(true);
     c.accept->click();
     EXPECT_FALSE(c.card->entity().activeSelf());
-    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_EQ(c.acceptProbe->clicks, 1);
+    EXPECT_EQ(c.declineProbe->clicks, 0);
 
     // Accept has closed the card; it is opened again so that Decline has something to close.
     c.card->SetMissionScreenStatus(true);
     EXPECT_TRUE(c.card->entity().activeSelf());
     c.decline->click();
     EXPECT_FALSE(c.card->entity().activeSelf());
+    EXPECT_EQ(c.declineProbe->clicks, 1);
+    EXPECT_EQ(c.acceptProbe->clicks, 1);
+}
+
+TEST(UICallMission, DeclineClosesAFreshCardWhileTheBodyIsHidden) {
+    Card c(Card::SceneCalls::Probed);
+    c.card->SetGangsterMissionAttributes("x", 1, 1, 1);
+    c.body->setActive(false);
+    // Accept sits in the hidden body and cannot be pressed; Decline hangs from the card and can.
+    c.accept->click();
+    EXPECT_TRUE(c.card->entity().activeSelf());
+    c.decline->click();
+    EXPECT_FALSE(c.card->entity().activeSelf());
+    EXPECT_EQ(c.declineProbe->clicks, 1);
+    EXPECT_EQ(c.acceptProbe->clicks, 0);
 }
 
 }  // namespace
